Saving over an existing file loses the extended attributes that users and programs have given it. The replaced file keeps its permissions, but tags, comments or ratings that a file manager stores under `user.` names are gone after the first save, without any message. Please let an existing target's `user.` attributes survive `commit()`, as they would if the file were written in place. This should also work for a read-only target. Attributes are an extra: if one cannot be read or set, the save must still succeed and carry over the others it can.

`AtomicFile` never writes into the target itself. The new contents go to a second file, and a rename puts that file in the target's place. The target's name therefore ends up on a different inode, and whatever the old inode carried is lost unless `commit()` transfers it. Today `commit()` transfers one thing: when `m_targetMode` is not negative, `fchmod()` gives the new file the old permission bits. Extended attributes live on the inode too, and nothing copies them.

Desktop programs use the `user.` namespace for data that people enter by hand, such as the tags kept in `user.xdg.tags`. A program that writes in place keeps them without any effort, so losing them here is a side effect of the safe way of saving. The loss is also silent, because `commit()` has no reason to report anything.

Take a target with mode 0644 and `user.xdg.tags` set to `steuer,2024`. Under the present lines the data is synced, `fchmod()` applies 0644, and the file that replaces the target has the right mode and no tags. With the change, `listxattr()` on the target reports 14 bytes, which are the 13 characters of the name and its NUL. `getxattr()` then gives the 11 bytes of the value, and `fsetxattr()` writes them to `m_fd` before the mode is set. The replaced file has both its mode and its tags.

The position inside `commit()` matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor was opened for writing. Suppose the target has mode 0444. If I copied after `fchmod()`, the new file would already be read-only and `fsetxattr()` would fail with EACCES for an ordinary user. If I copy before `fchmod()`, the new file normally still has its owner's write bit, and the attributes go in. I therefore put the copy directly ahead of the mode and state the reason in a comment, since the order looks arbitrary otherwise.

The copy comes after `fdatasync()`, just as the permissions already do. That call is there to get the contents onto the disk before the rename, and its comment says so. Attributes are metadata of the same kind as the mode, so I give them the same treatment and leave the sync as it is.

I restrict the copy to names that start with `user.`. `listxattr()` can also return names such as `security.selinux`, which the system assigns to new files by its own rules, and an ordinary program is often not allowed to set them. With that label present as well, the list in my example has 31 bytes. Splitting it at the NULs gives the label, the tags name and a final empty piece, and the prefix test keeps only the tags name.

I read from the target by path instead of opening it. `listxattr()` and `getxattr()` accept a path and follow links, so there is no second descriptor to own and close. A new file has nothing to carry over, so the copy runs only when `m_targetMode >= 0`, the same test that already decides whose permissions apply. If the target disappears in the meantime, `listxattr()` fails, the list of names stays empty and the save goes on.

Both reading calls work in two steps: a call with size 0 returns the length, and a second call fills a buffer of that length. Another program can change the attribute between the two. If the data has grown, the second call fails with ERANGE, and the length has to be asked for again. If it has shrunk, the returned count is smaller and the buffer must be cut to it. This logic is the same for the list and for a value, so I write it once, as a small template that takes the call as a lambda. Its loop is limited to 100 attempts, so a file that keeps changing cannot hold up a save. An attribute may also have an empty value, so a length of 0 counts as a successful read and not as an absent attribute.

Errors need a different rule from the rest of `commit()`. A failed sync or `fchmod()` goes through `fail()` and abandons the save. Doing that for an attribute would make saves fail that succeed today, for example on a file system without user attributes, and the user would lose work for the sake of a tag. So an attribute that cannot be read or set is skipped, and the loop continues with the next one. The comment at the top of the file says that every failure goes through `fail()`, so it has to name this exception.

An attribute can also describe the contents, such as a checksum that another tool has stored, and it will be out of date after a save. Writing in place has the same effect, and this class cannot know what a foreign attribute means. I copy the values unchanged and do not interpret them.

The signatures of `open()` and `commit()` stay as they are, so the database, export and settings code that calls `commit()` needs no adjustment. Those callers get the same return values, and the difference they can notice is that the attributes of a replaced file remain. Everything new is a free function in the anonymous namespace, so the class needs no further member.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file and compare both along with the contents and the mode. A second case should do the same with a target of mode 0444, because that pins the order of the copy and `fchmod()`. A third should save to a name that does not exist yet. The attribute cases have to be skipped where the temporary folder's file system refuses `setxattr()` on a `user.` name.

@@ -1,21 +1,24 @@
 /*
  * Writes a file's new contents beside it and swaps them in by one rename. open() first tries an
  * unnamed O_TMPFILE in the target's folder, else a hidden name created with O_EXCL. The caller
- * writes through device(). commit() flushes, syncs and sets the permissions, gives an unnamed file
- * a name, runs beforeReplace and renames over the target. Every failure goes through fail(), which
- * keeps the error text and calls discard() to close the descriptor and unlink any hidden name; the
- * destructor discards too.
+ * writes through device(). commit() flushes, syncs, copies the target's user attributes and sets
+ * the permissions, gives an unnamed file a name, runs beforeReplace and renames over the target.
+ * An attribute that cannot be copied is left out and does not stop the save. Every other failure
+ * goes through fail(), which keeps the error text and calls discard() to close the descriptor and
+ * unlink any hidden name; the destructor discards too.
  */
 #include "support/atomic_file.h"
 
 #include "support/system_error.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lexora {
@@ -24,6 +27,52 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Reads the list or one value of a file's extended attributes into bytes. query(buffer, size) is
+// listxattr() or getxattr() for that file: with size 0 it returns only the length, -1 on failure.
+template <typename Query>
+bool readAttributeBytes(Query query, QByteArray &bytes)
+{
+    // Another program can lengthen the data between the two calls. The second one then fails with
+    // ERANGE and the length is asked for again.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0)
+            return false;
+        bytes.resize(int(length));
+        if (length == 0)
+            return true;
+        const ssize_t got = query(bytes.data(), size_t(length));
+        if (got >= 0) {
+            // The data can also have become shorter.
+            bytes.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the attributes that users and programs give a file, such as "user.xdg.tags"; those
+// of the system, such as "security.selinux", are left out. Empty when the list cannot be read.
+QByteArrayList userAttributeNames(const QByteArray &path)
+{
+    const auto query = [&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    QByteArray list;
+    QByteArrayList names;
+    if (!readAttributeBytes(query, list))
+        return names;
+    // The names follow one another, each with its terminating NUL.
+    const QByteArrayList all = list.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
 }
 
 // A name for the new contents in the target's folder: short, hidden, not yet taken.
@@ -44,6 +93,21 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Gives the file open as fd the user attributes of the file at path. One that cannot be read or
+// set is skipped: a lost tag is no reason to refuse the save.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    const QByteArrayList names = userAttributeNames(path);
+    for (const QByteArray &name : names) {
+        const auto query = [&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readAttributeBytes(query, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 } // namespace
@@ -131,6 +195,10 @@
     // the new name with missing contents.
     if (::fdatasync(m_fd) != 0)
         return fail(errno);
+    // The attributes come before fchmod(): setting one needs write permission on the file, which
+    // the mode of a read-only target takes away.
+    if (m_targetMode >= 0)
+        copyUserAttributes(encoded(m_target), m_fd);
     // An existing file keeps its permissions; a new one gets those the user's umask leaves.
     const mode_t mode = m_targetMode >= 0 ? mode_t(m_targetMode) : (0666 & ~currentUmask());
     if (::fchmod(m_fd, mode) != 0)
